The NumberText tests check parseFloat only on text that floatText writes and on a few short literals. The fixed table of special floats, with negative zero, the largest float and the smallest denormal, is written but never read back. Nothing reads a number with more digits than its shortest form needs, and no text is a view into a longer string, although parseFloat takes a std::string_view. Please cover these, with some further decimal spellings and malformed texts. Settings and logs may hold any valid spelling, so a reading mistake there should fail a test.

The tests lean towards writing. The loop over the fixed table compares floatText with standardText and stops there, so the table's special values are never handed to parseFloat. The loop over bit patterns does read each finite value back, but only from the text that floatText has just produced, which is the shortest form. A reader that handles short digit strings well and longer ones badly would pass.

Negative zero shows the gap best. The bit-pattern loop compares bytes precisely so that a lost sign on zero is caught, yet an arbitrary 32-bit pattern is almost never the one for -0.0f, so that comparison probably never meets it. The value does stand in the table, where only its text is checked. Under the present lines, a parseFloat that turned "-0" into 0.0f would therefore most likely go unnoticed. Once the table is read back with the same byte comparison, it fails at once.

Both loops now need the same check: the text is accepted and the result has the same bytes. I put that into one helper, readsAs, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, whereas this can say whether the text was refused or which value came out. The explanation of the byte comparison moves there with it. The bit-pattern loop keeps its round-trip check through the helper, and a failure also prints the bits.

For the longer spelling I use std::to_chars in scientific notation with precision 8, which gives one digit before the point and eight after it. Nine significant digits are enough to identify every float, so such a text has exactly one right answer, namely the float it came from. For 0.1f, floatText gives "0.1", while the nine-digit text is "1.00000001e-01", and both must read back as the same bytes. An alternative is to compare parseFloat with std::from_chars, but the original float is already an independent expectation, so a second reference reader adds nothing here. I stay away from texts that lie exactly halfway between two floats, because the aim is other spellings of known floats rather than tie-breaking.

The other gap is the argument type. parseFloat promises to read the whole of a std::string_view, and a view need not be followed by a terminating zero. Each entry in cases is a string literal passed directly, so a terminating zero always follows. An implementation that gave the view's data pointer to a C function and ignored the size could still pass these entries.

I close this by checking each case twice: once as it stands, and once as a view into a string where the digit 7 comes right after the text. A digit is the most revealing neighbour, because it can extend a number or complete a broken one. For "1e" the right answer is a refusal, but a reader that runs past the end sees "1e7" and accepts it. For "5." the right answer is 5, and the same mistake gives 5.7. The empty text works too: its view has length zero and must be refused, although a 7 stands behind it. The value starts at 42 for each view, so the check that a refused text leaves the output untouched holds for both.

The new cases follow from the header's description of an optional minus, digits with an optional point and an optional exponent. "-.5" combines the sign with a missing leading digit, while "0.000015" and "100000000000000000000" spell 1.5e-5f and 1e20f without an exponent. On the refused side, "-." and "e5" have no digits before the exponent or the end, "- 1" contains a space, and "-inf" is the signed form of a text that floatText writes but parseFloat does not take.

I leave out texts too small for any float, such as "1e-60". The header says that a value which does not fit a float is refused, but it does not say whether such a tiny value counts as not fitting or reads as zero. A test should not settle that by accident. Everything I do expect follows from the header's wording, so parseFloat itself should need no change.

@@ -22,11 +22,33 @@
     return std::string(buf, r.ptr);
 }
 
+// The same number with nine significant digits and an exponent. Nine digits identify every float,
+// so this text has one right value too, though it is seldom the shortest.
+std::string nineDigitText(float v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 8);
+    return std::string(buf, r.ptr);
+}
+
+// Whether parseFloat reads `text` as exactly `v`. Comparing bytes instead of values also catches a
+// lost sign on zero, because -0.0f == 0.0f is true.
+::testing::AssertionResult readsAs(std::string_view text, float v) {
+    float back = 0;
+    if (!parseFloat(text, back)) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (std::memcmp(&back, &v, sizeof v) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << floatText(back);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, WritesTheStandardShortestForm) {
     const float table[] = {0.0f, -0.0f, 1.0f, 2.0f, -0.5f, 0.1f, 1.0166667f, 1.0f / 3.0f, 100.0f, 1234567.0f,
                            1e7f, 1e20f, 1.5e-5f, 0.0001f, 123456789.0f, 3.4028235e38f,
                            std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
-    for (float v : table) EXPECT_EQ(floatText(v), standardText(v)) << standardText(v);
+    for (float v : table) {
+        EXPECT_EQ(floatText(v), standardText(v)) << standardText(v);
+        EXPECT_TRUE(readsAs(floatText(v), v));
+        EXPECT_TRUE(readsAs(nineDigitText(v), v));
+    }
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -42,11 +64,8 @@
         // round trip.
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(floatText(v), standardText(v)) << "bits " << bits;
-        float back = 0;
-        ASSERT_TRUE(parseFloat(floatText(v), back));
-        // Comparing bytes instead of values also catches a lost sign on zero, because -0.0f ==
-        // 0.0f is true.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << floatText(v);
+        ASSERT_TRUE(readsAs(floatText(v), v)) << "bits " << bits;
+        ASSERT_TRUE(readsAs(nineDigitText(v), v)) << "bits " << bits;
     }
 }
 
@@ -66,13 +85,21 @@
         {" 1", false, 0},        {"1 ", false, 0},       {"0x10", false, 0},      {"1e", false, 0},
         {"1e+", false, 0},       {"inf", false, 0},      {"nan", false, 0},       {"1e39", false, 0},
         {"1,5", false, 0},       {"--1", false, 0},      {"1.2.3", false, 0},
+        {"-.", false, 0},        {"e5", false, 0},       {"- 1", false, 0},       {"-inf", false, 0},
+        {"-.5", true, -0.5f},    {"0.000015", true, 1.5e-5f},    {"100000000000000000000", true, 1e20f},
     };
     for (const Case& c : cases) {
-        // 42 is no case's expected value, so finding it afterwards proves that a refused text left
-        // the output untouched.
-        float value = 42.0f;
-        EXPECT_EQ(parseFloat(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 42.0f) << '"' << c.text << '"';
+        // The second view is followed by a digit instead of a terminating zero. A reader that ran
+        // past its end would take "1e" for 1e7 and "5." for 5.7.
+        const std::string followed = std::string(c.text) + '7';
+        const std::string_view views[] = {c.text, std::string_view(followed).substr(0, followed.size() - 1)};
+        for (std::string_view text : views) {
+            // 42 is no case's expected value, so finding it afterwards proves that a refused text
+            // left the output untouched.
+            float value = 42.0f;
+            EXPECT_EQ(parseFloat(text, value), c.ok) << '"' << text << '"';
+            EXPECT_EQ(value, c.ok ? c.value : 42.0f) << '"' << text << '"';
+        }
     }
 }
 
